Static routes are installed strictly in the order in which they are stored. An entry whose gateway lies on a network that a later on-link entry of the same interface provides is therefore refused by the kernel as unreachable, and `add_routes` returns -1, although the same two entries work when swapped. Such an entry should end up installed in either order, and it should not count as a failure once it is in. Entries that work today must be unaffected, and where two entries share destination, netmask and metric, the later one that can be installed must still win.

The loop in `add_routes` takes the entries as they are stored, checks each one, and calls `install` immediately. Whatever error comes back is final: `refuse` prints the entry with "the kernel says: " and the text of the error, sets `result` to -1, and the loop moves on. No entry gets a second chance, so the stored order decides which routes exist afterwards.

That order matters because of how Linux validates a gateway. When a route with a gateway is added, the kernel looks the gateway up, and it accepts the route only if an on-link route over the given interface covers the gateway address. If there is none, the answer is `ENETUNREACH`. An entry with an empty gateway field creates exactly such an on-link route, as the comment on the `gateway` member of `Route` says, so one static route can be the precondition of another.

Take two active entries for eth1: first 10.20.0.0 with netmask 255.255.0.0 and gateway 10.9.0.1, then 10.9.0.0 with netmask 255.255.0.0 and no gateway. Assume that eth1 has no address in 10.9.0.0/16. Today the first entry gets `ENETUNREACH` and is reported, the second is installed, and the return value is -1. The route to 10.20.0.0/16 is missing, even though everything it needs is present by the time the function returns. With the entries swapped, both go in and the result is 0.

The obvious remedy is to install all on-link entries first and the ones with a gateway afterwards. I decide against it because it reorders entries that work today. The kernel holds one route per destination and metric here, and a later entry replaces an earlier one. If a gateway entry is followed by an on-link entry for the same destination and metric, the on-link one wins now, but sorting would make the gateway one win. That would be a silent change to configurations that have no problem.

So I keep the first round in stored order and add a second, narrow round for the entries that failed with `ENETUNREACH`. Anything the kernel accepts the first time is sent at the same point as before. Any other error from `install` is still reported immediately, because a later entry has no bearing on it. Only the unreachable case waits until the loop has ended.

To do that, I have to remember what happened to each checked entry. A small `Attempt` holds the entry text, the parsed `Route` and the error. The entry text is a `std::string_view` into the stored value, and `platform/nvram.h` promises that the text stays valid and unchanged for the life of the process, so keeping the view until the second round is safe.

Not every unreachable entry deserves a second request. `worth_another_try` looks only at the attempts after the refused one, because an earlier on-link route was already in place when the first try was made. It requires that one of the later attempts succeeded, has no gateway, and covers the refused entry's gateway. In the example, 10.9.0.1 masked with 255.255.0.0 is 10.9.0.0, which equals the destination of the second entry, so the first is sent again. If its gateway were 10.8.0.1, the masked value would be 10.8.0.0, and the entry would be refused without another request.

The covering test needs a mask built from `prefix_length`. `mask_length` already contains that expression, including the special case for length 0, where a shift by 32 bits would be undefined. I move it into `leading_ones` and use it in both places, so `mask_length` returns the same values as before. The result is in host byte order, so `holds_gateway` converts it with `htonl` before it meets the `s_addr` fields.

Replacement needs care in the second round too. Suppose a refused entry is followed by an installed entry with the same destination, prefix length and metric. Sending the refused one again would push out the later entry, which is the one that wins today. `same_place` detects this, and the refused entry then stays refused, with the same message and the same -1 as now. This also covers an entry for 10.1.0.0/16 through 10.1.0.1 that is followed by an on-link entry for that very network with the same metric: a retry there would remove the route that makes its own gateway reachable.

The opposite case does change, and I want it to. If a working entry comes first and an unreachable one with the same destination and metric comes after it, today the first one stays because the second is refused. When an on-link entry further down makes the second one valid, the second round installs it and it replaces the first. That is the rule that already holds between two valid entries, namely that the later one wins. Two refused entries for the same destination are also retried in stored order, so the later one prevails there as well.

One extra round is sufficient. The second round sends only entries that have a gateway, because `holds_gateway` is false for any other, and the kernel does not resolve one gateway through a route that itself has a gateway. Nothing installed in the second round can therefore make a further entry possible, and a loop that repeats until nothing changes would only add requests.

`refuse` is currently a lambda created inside the loop, and it captures the current `entry`. The second round has to report entries as well, so I move the lambda in front of the loop and pass the entry as an argument. The message format stays the same, and the kernel's wording comes from `kernel_reason`, which both rounds share. The one visible difference is timing: an unreachable entry is reported after the last entry has been processed, so its line on stderr can come after the line of a later entry that fails a check.

The contract in `platform/vesk_shared.h` stays as it is: 0, or -1 when a route failed. An entry that succeeds in the second round has not failed, so the example returns 0. `services/wan_up.cpp` calls `add_routes` once for `ifname` and once for `lan_ifname` and uses neither result, so what changes there is the set of installed routes. The two calls stay independent, which suits the kernel's rule that the gateway must be reachable over the route's own interface.

A test should run in a network namespace with a dummy interface that is up, and store the two example entries in both orders. Each order should give 0 and both routes. A gateway that no entry covers should still give -1 with the kernel's message. A third test should place an on-link entry with the same destination and metric behind the refused one, and check that the on-link route survives and the result is -1. A last one should put a working entry for 10.20.0.0/16 in front of the example pair and check that the later gateway takes effect.

@@ -4,6 +4,12 @@
 // An entry is "destination:netmask:gateway:metric:interface:active:name". The value comes
 // from the configuration store, so every field is checked; an entry that fails a check is
 // reported and skipped, and the next one is tried.
+//
+// The entries stand in the user's order, which need not be the one the kernel wants: it takes
+// a route only when the gateway is on the link already. In
+//     10.20.0.0:255.255.0.0:10.9.0.1:0:eth1:1:lab 10.9.0.0:255.255.0.0::0:eth1:1:link
+// the first entry needs the second. An entry refused for its gateway is therefore tried once
+// more at the end when a later entry has put that gateway on the link.
 #include "platform/nvram.h"
 #include "platform/vesk_shared.h"
 
@@ -39,6 +45,13 @@
     uint32_t metric = 0;
 };
 
+// A checked entry and how the kernel took it.
+struct Attempt {
+    std::string_view entry;
+    Route route;
+    int error = 0;  // 0: installed; else the kernel's errno
+};
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -56,12 +69,17 @@
     return ::inet_pton(AF_INET, copy.c_str(), out) == 1;
 }
 
+// The netmask of `length` leading ones (0 to 32), in host byte order.
+uint32_t leading_ones(int length) {
+    return length == 0 ? 0 : 0xFFFFFFFFU << (32 - length);
+}
+
 // The length of a netmask made of leading ones only; -1 for any other mask.
 int mask_length(in_addr mask) {
     uint32_t bits = ntohl(mask.s_addr);
     int length = 0;
     while (length < 32 && (bits & (0x80000000U >> length)) != 0) ++length;
-    uint32_t expected = length == 0 ? 0 : 0xFFFFFFFFU << (32 - length);
+    uint32_t expected = leading_ones(length);
     return bits == expected ? length : -1;
 }
 
@@ -155,6 +173,39 @@
     }
 }
 
+// The reason of a refusal that came from the kernel.
+std::string kernel_reason(int error) {
+    return std::string("the kernel says: ") + std::strerror(error);
+}
+
+// Whether `link` is an on-link route to a network that holds the gateway of `route`.
+bool holds_gateway(const Route &link, const Route &route) {
+    if (link.gateway.s_addr != 0 || route.gateway.s_addr == 0) return false;
+    uint32_t mask = htonl(leading_ones(link.prefix_length));
+    return (route.gateway.s_addr & mask) == link.destination.s_addr;
+}
+
+// Whether the routing table has room for only one of the two: the second replaces the first.
+bool same_place(const Route &a, const Route &b) {
+    return a.destination.s_addr == b.destination.s_addr && a.prefix_length == b.prefix_length &&
+           a.metric == b.metric;
+}
+
+// Whether the attempt at `index`, refused as unreachable, can succeed now: a later entry has
+// put its gateway on the link. Not when a later entry has taken its place in the table, since
+// the later of two such entries wins and another try would push it out.
+bool worth_another_try(const std::vector<Attempt> &attempts, size_t index) {
+    const Route &refused = attempts[index].route;
+    bool reachable = false;
+    for (size_t i = index + 1; i < attempts.size(); ++i) {
+        const Attempt &later = attempts[i];
+        if (later.error != 0) continue;
+        if (same_place(later.route, refused)) return false;
+        if (holds_gateway(later.route, refused)) reachable = true;
+    }
+    return reachable;
+}
+
 }  // namespace
 
 int add_routes(const char *ifname) {
@@ -176,28 +227,29 @@
     }
 
     int result = 0;
+    auto refuse = [&result](std::string_view entry, const std::string &reason) {
+        std::fprintf(stderr, "add_routes: static route %s refused: %s\n",
+                     trace::text(entry.data(), entry.size()).c_str(), reason.c_str());
+        result = -1;
+    };
     host::UniqueFd sock;
     unsigned ifindex = 0;
     uint32_t sequence = 0;
+    std::vector<Attempt> attempts;
     for (std::string_view entry : entries) {
-        auto refuse = [&](const std::string &reason) {
-            std::fprintf(stderr, "add_routes: static route %s refused: %s\n",
-                         trace::text(entry.data(), entry.size()).c_str(), reason.c_str());
-            result = -1;
-        };
         std::vector<std::string_view> fields = split(entry, ':');
         fields.resize(kFieldCount);
         // Only active entries of this interface concern this call.
         if (fields[4] != ifname || fields[5] != "1") continue;
         // A cut entry would be another route: refuse it whole.
         if (entry.size() > kMaxEntryLength) {
-            refuse("longer than 127 characters");
+            refuse(entry, "longer than 127 characters");
             continue;
         }
         Route route;
         std::string reason = check_entry(fields, &route);
         if (!reason.empty()) {
-            refuse(reason);
+            refuse(entry, reason);
             continue;
         }
         if (ifindex == 0) {
@@ -217,7 +269,19 @@
             }
         }
         int error = install(sock.get(), route, ifindex, ++sequence);
-        if (error != 0) refuse(std::string("the kernel says: ") + std::strerror(error));
+        attempts.push_back({entry, route, error});
+        // An unreachable gateway may come with a later entry: that verdict waits for the rest.
+        if (error != 0 && error != ENETUNREACH) refuse(entry, kernel_reason(error));
+    }
+
+    // One more round is enough: the kernel finds a gateway through on-link routes only, and
+    // this round installs none of those.
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        Attempt &attempt = attempts[i];
+        if (attempt.error != ENETUNREACH) continue;
+        if (worth_another_try(attempts, i))
+            attempt.error = install(sock.get(), attempt.route, ifindex, ++sequence);
+        if (attempt.error != 0) refuse(attempt.entry, kernel_reason(attempt.error));
     }
     return result;
 }
